QUORVANE_SIMD_LEVEL understands only the project's own level names, such as sse2 or avx2. Builds and scripts usually describe a target by the architecture names that compilers take: x86-64, x86-64-v2, x86-64-v3 and x86-64-v4. Today such a value is silently ignored and the kernels run at the full supported level, so a comparison against an x86-64-v3 build can measure AVX-512 code unnoticed. Please accept these four names as well, each standing for the widest level whose instructions it includes. The variable must still never raise the level, and existing names must keep their meaning.

The cap is handled in `chosenSimdLevel`. It takes the supported level, reads the environment variable, passes the text to `simdLevelNamed`, and returns the named level only when that level is lower than the supported one. Otherwise it returns `supported`. `simdLevelNamed` compares the text with the `simdLevelName` of each of the four levels and returns `std::nullopt` when none is equal. An architecture name equals none of them, so it has the same effect as leaving the variable unset.

That is awkward for the variable's main purpose, which is running the tests and benchmarks at every level on one machine. Suppose the processor supports `avx512` and the variable holds `x86-64-v3`. Under the present lines `simdLevelNamed` returns no value and the kernels run at `avx512`. With the four names recognised, the same text gives `SimdLevel::avx2`, which is lower than `avx512`, so `chosenSimdLevel` returns `avx2`. With `x86-64-v2` on a processor whose supported level is `avx2`, the result changes from `avx2` to `sse2`.

The mapping needs one decision, because the architecture names and our levels do not match one to one. The second architecture level adds instructions up to SSE4.2 but no AVX, and there is no level of ours between `sse2` and `avx2`. As the value is a cap, the right answer is the widest level that stays inside the named architecture, so both `x86-64` and `x86-64-v2` mean `sse2`. Rounding `x86-64-v2` up to `avx2` would run instructions that the name excludes. `x86-64-v3` includes AVX2, and `x86-64-v4` includes AVX-512 Foundation, which is all that our `avx512` level stands for.

I could translate the names inside `chosenSimdLevel` alone, but then the program would have two ideas of what a valid value is. The tests already assert that `simdLevelNamed` has a value for a level named in the environment, so a run with `x86-64-v3` would fail that assertion although the cap worked. Putting the lookup behind `simdLevelNamed` keeps one answer. The visible consequence is that direct callers of `simdLevelNamed` also get a level for these four names.

I also do not want to add the names to `simdLevelName`. It has to give one name per level, and benchmark names and test messages are built from it. The reverse direction therefore stays as it is: looking up `x86-64-v3` and then asking for the name of the result gives `avx2`. A small table of name and level, searched after the existing loop, fits this best. Because the loop still runs first, the short names resolve exactly as before.

The comparison in `chosenSimdLevel` needs no new condition. If the variable is `x86-64-v4` and the supported level is `avx2`, the named level `avx512` is not lower, so the result remains `avx2`. On a processor other than x86-64 the supported level is `plain`, which is below every level in the table, so these names change nothing there. I keep the table outside the x86-64 conditional so that a name means the same on every platform. A comment at the comparison should say that an architecture name is only a cap, and does not claim that the processor has everything the architecture includes.

Matching stays exact, as it is for the short names. `X86-64-v3`, `x86_64-v3` and `x86-64-v5` are still unknown and leave the supported level in force. Accepting looser spellings would be a separate decision affecting the old names too, and the existing tests check that unknown values leave the level alone.

A test should pin down the level that `simdLevelNamed` gives for each of the four names, and that near misses such as `x86-64-v5` still give no value. It should also set the variable to each architecture name and expect the lower of the mapped level and the supported one, which holds on any machine. The table is constant and the search only compares string views, so `simdLevelNamed` can remain `noexcept`.

@@ -1,5 +1,6 @@
 #include "SimdLevel.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,6 +52,31 @@
     constexpr std::uint64_t ymmState = 0x06;
     constexpr std::uint64_t zmmState = 0xe6;
 #endif
+
+    // The names compilers give to the x86-64 architecture levels, each with the widest
+    // of our levels whose instructions that architecture includes.
+    struct ArchitectureName
+    {
+        std::string_view name;
+        SimdLevel widest;
+    };
+
+    // x86-64-v2 goes up to SSE4.2, which is short of AVX2: it has to stay at sse2.
+    // The names are known on every platform, so that they mean the same everywhere.
+    constexpr std::array<ArchitectureName, 4> architectureNames { {
+        { "x86-64", SimdLevel::sse2 },
+        { "x86-64-v2", SimdLevel::sse2 },
+        { "x86-64-v3", SimdLevel::avx2 },
+        { "x86-64-v4", SimdLevel::avx512 },
+    } };
+
+    std::optional<SimdLevel> widestLevelOfArchitecture (std::string_view name) noexcept
+    {
+        for (const ArchitectureName& architecture : architectureNames)
+            if (name == architecture.name)
+                return architecture.widest;
+        return std::nullopt;
+    }
 }
 
 SimdLevel supportedSimdLevel() noexcept
@@ -79,6 +105,10 @@
 SimdLevel chosenSimdLevel()
 {
     const SimdLevel supported = supportedSimdLevel();
+
+    // The cap may be one of our own level names or an x86-64 architecture name. Either
+    // way it is only a cap: naming an architecture does not claim that the processor has
+    // everything that architecture includes, and a level above the supported one is ignored.
     if (const char* cap = std::getenv (simdLevelVariable))
         if (const auto named = simdLevelNamed (cap); named && *named < supported)
             return *named;
@@ -102,5 +132,8 @@
     for (const SimdLevel level : { SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
         if (name == simdLevelName (level))
             return level;
-    return std::nullopt;
+
+    // Not one of our own names, which simdLevelName gives back: these are accepted as
+    // input only, so "x86-64-v3" is reported as "avx2".
+    return widestLevelOfArchitecture (name);
 }
